Setting the band-meter target to the route that is already the target wipes both meters and marks them not live, although the same sound keeps playing. The bars and held peaks drop to zero for no reason. Naming the current route again, whatever the letter case of its bundle identifier, should leave the meters and live state alone and announce no meter change. A different route should still start from zero.

When both a bundle ID and an output UID are given, setTarget() stores the pair, passes it to the manager, resets copies of display_ and spectrum_, publishes them and calls setLive(false). It never compares the new pair with the one in target_, so a repeated request for the same route is treated like a switch to another one. The equaliser editor's retarget() passes its entry's routeBundleID() and outputUID_ without comparing them with the current target, so such a repeat probably happens whenever something refreshes the editor while its route stays the same.

The reset makes sense for a new route, because the old route's levels say nothing about it. For the same route it throws away valid state, and the held peaks suffer most, since they exist to stay up for a while after a loud moment. The comparison belongs in the store and not in the editor: the store owns both the target and the meters, and every caller benefits. Returning early before the manager is told would be shorter, but I want to keep that call. The manager applies a band-meter gate to the target's route, and a repeated request may be what sets the gate on a route that has been rebuilt in the meantime. I still have to check whether the manager also does that by itself, but keeping the call preserves today's behaviour either way.

Bundle identifiers need care. SoloState lower-cases them before comparing, so two spellings that differ only in case mean one application there, and the live-route keys probably follow the same rule. I therefore compare them through LiveKey::lowerCased, which needs the live_key.h include, and compare output UIDs exactly. target_ still takes the latest spelling, so later polls ask with what the caller last passed.

Suppose the target is "org.example.player" on "speakers", the store is live, and one band has its bar at 0.6 and its peak at 0.8. Setting the same pair again currently takes both values to 0 and isLive() to false until a later poll finds levels. With the comparison in place, the values stay at 0.6 and 0.8, isLive() stays true and no meter signal is emitted. Passing "Org.Example.Player" with "speakers" gives the same result, while "org.example.player" on "headphones" still resets everything. start() is still called in both cases; it should do nothing while the timer runs, so the polling rhythm is not disturbed.

Clearing the target empties target_, so setting the same route after a clear counts as new and begins at zero. The comment at the top of the file says that setTarget() resets both meters, so it has to mention the exception. A test should pin down the repeated target with unchanged meters and no signals, the spelling that differs only in case, the reset on a changed output, and the reset after a clear.

@@ -1,6 +1,7 @@
 /*
  * Turns the levels of one target route into two moving meters, one for the band levels and one for
- * the spectrum. setTarget() resets both and starts a repeating timer on the main queue; each
+ * the spectrum. setTarget() resets both and starts a repeating timer on the main queue; when it
+ * names the route that is the target already, the meters and the timer carry on as they are. Each
  * tick() asks the manager for levels, advances copies of the meters by the uptime passed since the
  * last poll and emits a signal only for what changed. Clearing the target stops the timer, and a
  * poll without levels puts the meters to rest while polling goes on.
@@ -9,10 +10,21 @@
 
 #include "core/equalizer/equalizer.h"
 #include "core/manager/route_manager.h"
+#include "core/rules/live_key.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Whether two targets name one route. The case of a bundle ID does not matter; output UIDs must
+// match exactly.
+bool isSameRoute(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+    return a.second == b.second && LiveKey::lowerCased(a.first) == LiveKey::lowerCased(b.first);
+}
+
+}  // namespace
 
 BandMeterStore::BandMeterStore(std::shared_ptr<RouteManager> manager, QObject* parent)
     : QObject(parent), manager_(std::move(manager)) {}
@@ -40,14 +52,20 @@
 void BandMeterStore::setTarget(const std::optional<std::string>& bundleID, const std::optional<std::string>& outputUID) {
     // Both parts are needed: a bundle ID without an output, or the reverse, clears the target.
     if (bundleID && outputUID) {
-        target_ = std::make_pair(*bundleID, *outputUID);
+        auto next = std::make_pair(*bundleID, *outputUID);
+        const bool sameRoute = target_ && isSameRoute(*target_, next);
+        target_ = std::move(next);
+        // The manager is told in either case: the route may have been rebuilt since the last call.
         manager_->setBandMeterTarget(bundleID, outputUID);
-        BandMeterBallistics d = display_, s = spectrum_;
-        d.reset();
-        s.reset();
-        setDisplay(d);
-        setSpectrum(s);
-        setLive(false);
+        // Only another route starts from zero; the same one keeps its bars and held peaks.
+        if (!sameRoute) {
+            BandMeterBallistics d = display_, s = spectrum_;
+            d.reset();
+            s.reset();
+            setDisplay(d);
+            setSpectrum(s);
+            setLive(false);
+        }
         start();
         return;
     }
